Pointer scripts can press the back key, but the InputScript tests only look at the pointer samples and screenshot names a step produces. A back key that got lost, arrived in the wrong step or was reported twice would go unnoticed. Please cover it: the key shows up in the step its time falls in, including a time exactly at the step's end. It waits through later steps until it is asked for, and is then given once. It leaves the pointer and screenshots of its step intact. A misspelt back action and one without a time are refused by line.

The tests look at a script through the Frame struct and the Advance helper. Frame holds samples and shots, and the helper fills these two from a single call to the script's own Advance. A back key comes out through neither of them. InputScript keeps it in a flag and hands it over through TakeBack, which returns the flag and clears it in the same call. As the helper stands, a script line such as "0.10 back" can run through a test without leaving any trace that the test could check.

That gap matters because the back key has a different contract from the other outputs. Samples and shots are appended to vectors that the caller passes in, so they belong to one call by construction. The back key is state inside the script that outlives the call. It can therefore go wrong in its own ways: it can be dropped by a later step, stay set after it is taken, or turn up in the wrong step.

The simplest way to make it observable is to give Frame a third member, back, which is false by default, and to let the helper set it from TakeBack right after the step. A Frame then holds everything that one step produced, which is what the comment above the helper already promises for the two vectors. I extend that comment to say that the key is taken in each call, because this is what stops one step's key from showing in the next Frame. Tests that ignore the new member are unaffected, since they only read samples and shots.

I could instead leave the helper alone and call TakeBack by hand in each new test. That repeats a line after every step, and a forgotten call would let an old key leak into a later check. The helper does have one limit: because it takes the key at once, it cannot show that a key waits. The test about waiting therefore calls the script's Advance directly, with a comment that gives the reason.

The first new test pins down timing. Its script has back keys at 0.10, 0.50 and 0.90, and it steps to 0.05, 0.2, 0.4, 0.5, 0.8, 1.0 and 1.1. The expected values are false, true, false, true, false, true and false. The step that ends at exactly 0.5 is the interesting one, since a strict comparison would push that key into the step to 0.8. With the present helper, the step to 0.2 gives a Frame whose two vectors say nothing about the key at 0.10; with the new member the same step gives back as true. The test ends by checking that the script is finished and that EndTime is 0.9, so a back key counts as the last action like any other.

The second test covers the hand-over. Keys at 0.10 and 0.15 pass during steps to 0.12, 0.2 and 0.3, with no TakeBack in between. The first TakeBack then returns true and the second returns false. Two keys give one true because the flag is a bool and the header describes TakeBack as saying whether a key went down since the last call. It is not a count, and I want the test to say so. A third key at 0.60 follows, to show that taking the flag once does not stop later keys from being reported.

The third test puts a back key between pointer actions within one step: a press at (100, 200), the key, a move to (150, 200) and a screenshot. After the step to 0.3, the first sample must be down at (100, 1000) and the last one down at (150, 1000), because y is flipped against the height of 1200. The list of shots must hold just menu.png.

In that test I do not check the number of samples. The header does not say whether a back key adds a sample that repeats the pointer's state, and either behaviour would be acceptable to a reader of samples. Checking the first and last samples, plus the fact that the list is not empty, covers what matters without fixing a detail that nobody has promised.

For rejected input, the table of unreadable lines gets two rows. "0.1 backs" has to be refused with "test:1", as the unknown action jump already is, which guards against matching the word by its beginning. "back" without a time has to give "expected a time", just as "press 1 2" does. Each row already runs with its own Recorder, so the new rows need no extra code, only a sentence in the comment above the table that explains them.

The opening comment says that the tests check samples and screenshot names, which becomes incomplete once back keys are checked too, so it has to mention them. No new include is needed, because TakeBack is a public member of the class under test. The behaviour of the script itself stays as it is. The implementation behind the header probably treats all actions in one time-ordered loop, and the timing test would show it if back were handled differently.

@@ -1,6 +1,6 @@
 /*
- * Parses small pointer scripts, steps them through time and checks the samples and screenshot
- * names that come out. A script comes from text through Parse or from a path through Load. Both
+ * Parses small pointer scripts, steps them through time and checks the samples, screenshot
+ * names and back keys that come out. Scripts come from text (Parse) or from a path (Load). Both
  * take the screen height, here 1200, because scripts count y down from the top while samples count
  * it up from the bottom. A parsed script keeps its place, so each test advances it with rising
  * times only. Rejected input gives a null script and a log message, which a Recorder captures.
@@ -23,13 +23,15 @@
 struct Frame {
     std::vector<engine::PointerSample> samples;
     std::vector<std::string> shots;
+    bool back = false;
 };
 
-// Both vectors start empty on each call, so a test sees just what this one step produced, not what
-// earlier steps left behind.
+// Both vectors start empty on each call, and a back key is taken at once, so a test sees just what
+// this one step produced, not what earlier steps left behind.
 Frame Advance(InputScript& s, double to) {
     Frame f;
     s.Advance(to, f.samples, f.shots);
+    f.back = s.TakeBack();
     return f;
 }
 
@@ -76,7 +78,7 @@
     // The error is a piece of the expected message, not the whole of it. Lines count from 1 and
     // blank ones count too, so a bad line after a leading newline is "test:2". The rub rows break
     // one argument each: stroke count missing, zero duration, then a stroke count that is zero,
-    // fractional or too large.
+    // fractional or too large. The back rows are a misspelt action and one without its time.
     struct Case {
         const char* text;
         const char* error;
@@ -89,6 +91,8 @@
         {"nan release\n", "test:1"},
         {"0.1 release now\n", "test:1"},
         {"press 1 2\n", "expected a time"},
+        {"0.1 backs\n", "test:1"},
+        {"back\n", "expected a time"},
         {"0.1 press 10001 0\n", "test:1: coordinates"},
         {"0.1 move 0 -10000.5\n", "test:1: coordinates"},
         {"0.1 press 0 0\n0.2 glide 0 99999 1\n", "test:2: coordinates"},
@@ -137,6 +141,51 @@
     EXPECT_NEAR(end.samples.back().position.x, 100, 1e-3) << "the fourth stroke ends at the first point";
     EXPECT_TRUE(script->Finished());
     EXPECT_DOUBLE_EQ(script->EndTime(), 1.0);
+}
+
+TEST(InputScript, ABackKeyIsReportedByTheStepItFallsIn) {
+    auto script = InputScript::Parse("0.10 back\n0.50 back\n0.90 back\n", "test", 1200);
+    ASSERT_TRUE(script);
+    // The key at 0.50 falls exactly on a step's end and belongs to that step, not to the next.
+    struct Probe {
+        double to;
+        bool back;
+    } probes[] = {{0.05, false}, {0.2, true}, {0.4, false}, {0.5, true}, {0.8, false}, {1.0, true}, {1.1, false}};
+    for (const Probe& p : probes) EXPECT_EQ(Advance(*script, p.to).back, p.back) << p.to;
+    EXPECT_TRUE(script->Finished());
+    EXPECT_DOUBLE_EQ(script->EndTime(), 0.9);
+}
+
+TEST(InputScript, ABackKeyWaitsUntilItIsTakenAndIsGivenOnce) {
+    auto script = InputScript::Parse("0.10 back\n0.15 back\n0.60 back\n", "test", 1200);
+    ASSERT_TRUE(script);
+    // The helper above would take the key after each step, so these steps go to the script itself.
+    Frame f;
+    for (double to : {0.12, 0.2, 0.3}) script->Advance(to, f.samples, f.shots);
+    // TakeBack tells whether a key went down, not how many did: two keys still give one true.
+    EXPECT_TRUE(script->TakeBack());
+    EXPECT_FALSE(script->TakeBack());
+    script->Advance(0.7, f.samples, f.shots);
+    EXPECT_TRUE(script->TakeBack()) << "a later key counts afresh";
+    EXPECT_FALSE(script->TakeBack());
+}
+
+TEST(InputScript, ABackKeyLeavesThePointerAndScreenshotsOfItsStepAlone) {
+    auto script = InputScript::Parse(
+        "0.10 press 100 200\n"
+        "0.15 back\n"
+        "0.20 move 150 200\n"
+        "0.25 screenshot menu.png\n",
+        "test", 1200);
+    ASSERT_TRUE(script);
+    Frame f = Advance(*script, 0.3);
+    EXPECT_TRUE(f.back);
+    ASSERT_FALSE(f.samples.empty());
+    EXPECT_TRUE(f.samples.front().down);
+    EXPECT_EQ(f.samples.front().position, (engine::Vector2{100, 1000}));
+    EXPECT_TRUE(f.samples.back().down) << "the finger stays down through the key";
+    EXPECT_EQ(f.samples.back().position, (engine::Vector2{150, 1000}));
+    EXPECT_EQ(f.shots, std::vector<std::string>{"menu.png"});
 }
 
 // The limit of 10000 is inclusive on both sides and applies to the script's own numbers. The
